The hand-written summary tables in the chart record tests can only hold live rows, so no test built on them shows what a deleted summary row does to the charts. Let these tables hold deleted rows too, and check for the day of week, time of day and top ten charts that such rows are left out. Otherwise a removed group could reappear in a graph unnoticed.

The helper that writes a summary table by hand takes a list of `Row` values, each with `sortby`, `acount` and `counts`. For each row it sets the named counters and commits, and after the last one it calls `goTop()`. Nothing in `Row` can say that a record is marked deleted, so a test that uses the helper always gets a table of live groups. The declaration of `crashCharts` promises that the summary groups are read in record order with deleted rows skipped. That promise matters because the reading goes through the table file, where a deleted record is still present as bytes, and not through a cursor view that hides it.

I give `Row` a `deleted` member that defaults to false and comes last, so that row lists naming only the first three members keep their meaning. The test could instead move the cursor and delete records itself after the table is built. That would separate the mark from the row it belongs to, and the test would depend on cursor movement in a view that hides deleted records. With the mark in the row list, the input table can be read in one place.

The order of operations in the helper needs care. A record appended under row buffering lives only in memory until it is committed, and I don't want to rely on what deleting such a pending record does. So the row is committed first, then marked with `deleteRecord()` and committed again. The record is then certainly in the file with its deletion flag, which is the case worth testing. The comment above `goTop()` also has to change: deleted records are hidden by default, so the caller gets the first row that is not deleted, which need not be the first row written.

For the test I use four rows: GONE RD with 9 reports, deleted; MAIN ST with 3; LOST LN with 2, deleted; and OAK RD with 1. One deleted row stands before every live row and the other between two live ones. Under the present helper the same four names and counts can only be live, so a top ten chart would list all four, beginning with GONE RD and its 9. With the two rows marked, the expected text has the heading, MAIN ST with 3 and OAK RD with 1. The day of week run should give two charts, with 1 under SU and 2 under FR for MAIN ST, and 1 under WE for OAK RD.

The deleted rows carry nonzero day and time counters, so a leak shows up as real numbers in a failure message and not as a line of zeros. I check all three graph types because one chart per group and one chart for the whole run are different outputs, and the skip has to hold for both. The time of day run should put 3 in the second column for MAIN ST and 1 in the fifth for OAK RD. Between runs I call `goTop()`, so that each starts from the same cursor position.

@@ -93,6 +93,8 @@
         QByteArray sortby;
         int acount = 0;
         std::vector<std::pair<const char*, int>> counts;
+        // The row is in the file, but marked deleted.
+        bool deleted = false;
     };
     // Writes the rows exactly in the order given and does not sort them, so a caller must list
     // them largest count first, and by key where counts are equal.
@@ -114,8 +116,14 @@
             for (const auto& [field, n] : row.counts)
                 report.setValue(QString::fromLatin1(field), num(n));
             report.commit();
+            // Marked only after the row has been stored, so that the file holds a deleted record.
+            if (row.deleted) {
+                report.deleteRecord();
+                report.commit();
+            }
         }
-        // After the loop the cursor stands on the last row added; the caller gets it on the first.
+        // After the loop the cursor stands on the last row added; the caller gets it on the first
+        // that is not deleted.
         report.goTop();
         return report;
     }
@@ -220,6 +228,32 @@
               }));
 }
 
+TEST_F(CrashChartRecordsTest, DeletedSummaryRowsAreLeftOutOfTheChartsOfEachType)
+{
+    // One deleted row stands before the live ones and one between them. Both have counts, which
+    // would show in the charts if the rows were read.
+    data::Cursor& report = summaryOf({
+        {"GONE RD", 9, {{"mo", 9}, {"pm1800", 9}}, true},
+        {"MAIN ST", 3, {{"su", 1}, {"fr", 2}, {"am0600", 3}}},
+        {"LOST LN", 2, {{"sa", 2}, {"am0300", 2}}, true},
+        {"OAK RD", 1, {{"we", 1}, {"pm1500", 1}}},
+    });
+    EXPECT_EQ(read(writeCrashCharts(report, kGraphDayOfWeek, *tables_)),
+              (std::vector<Chart>{
+                  {key("MAIN ST"), kDayHeading + key("MAIN ST") + "\t1\t0\t0\t0\t0\t2\t0\r\n"},
+                  {key("OAK RD"), kDayHeading + key("OAK RD") + "\t0\t0\t0\t1\t0\t0\t0\r\n"},
+              }));
+    report.goTop();
+    EXPECT_EQ(read(writeCrashCharts(report, kGraphTimeOfDay, *tables_)),
+              (std::vector<Chart>{
+                  {key("MAIN ST"), kTimeHeading + key("MAIN ST") + "\t0\t3\t0\t0\t0\t0\t0\r\n"},
+                  {key("OAK RD"), kTimeHeading + key("OAK RD") + "\t0\t0\t0\t0\t1\t0\t0\r\n"},
+              }));
+    report.goTop();
+    EXPECT_EQ(read(writeCrashCharts(report, kGraphTopTen, *tables_)),
+              (std::vector<Chart>{{key(""), kTopTenHeading + key("MAIN ST") + "\t3\r\n" + key("OAK RD") + "\t1\r\n"}}));
+}
+
 TEST(CrashGraphTypes, TheTypeTextChoosesTheChartExactly)
 {
     EXPECT_EQ(crashGraphTypes(), (QStringList{"Summary-Day Of Week", "Summary-Time Of Day", "Summary-Top 10 Crash Count"}));
